The scientific module offers element-wise arithmetic on Float32Arrays, but it has no way to keep the elements within a range. A script that wants to bound sensor readings before averaging or drawing them has to loop over the array itself, which is slow next to the native methods.

Please add a `clip(values, low, high)` method that returns a new Float32Array. Each bound should be a number or a Float32Array of the same length as `values`. NaN elements should stay NaN, and if the low bound exceeds the high one, the high bound should win. Wrong arguments should throw a TypeError.

The module registers `add`, `sub`, `mul` and `div` as element-wise operations, followed by `square` and reductions such as `sum` and `mean`. None of these limits an element to a range. Bounding depends on a comparison per element, so a script has to visit every element in its own loop and fill its own result array. That work belongs beside the other native loops.

I want one method, `clip`, that takes the values and both bounds in a single call. Two separate methods, one for each side, would make the common case allocate an intermediate array that is thrown away at once. A single call creates one result, which agrees with the opening comment's promise that every array result is one new Float32Array. A script that needs only one side can pass `-Infinity` or `Infinity` for the other.

For the bounds I reuse `Operand`. Its `at` returns `data[i]` for an array and the same number at every index otherwise, so one loop handles constant bounds and bounds that vary along the array. The values argument is different: it must be a Float32Array, because a plain number there would leave the result's length to the bounds, and bounding one number is already easy in script. Using `Operand` also narrows a numeric bound to 32 bits, since its `number` field is a `float`. That matches the opening comment, which says that numbers given as operands are narrowed first.

Take `clip` with values [-1, 2, 7], low 0 and high 5. Today the module defines no such method, so a script has nothing to call. With the new loop, -1 is below 0 and becomes 0, 2 passes both comparisons unchanged, and 7 is above 5 and becomes 5, which gives [0, 2, 5]. With array bounds, values [3, 3], low [0, 4] and high [2, 9] give [2, 4], because the first element meets its high bound and the second its low bound.

The order of the two comparisons settles the case of crossed bounds. The low bound is applied first and the high bound second, so with low 6 and high 5 the value 1 becomes 6 and then 5, and 9 becomes 5 directly. I prefer this to an error because array bounds could cross at a single index, and finding that out would need a check of every pair. I also avoid `std::clamp`, whose behaviour is undefined when the low bound is greater than the high one. Two plain comparisons are defined for every input.

They also give NaN a simple meaning. A NaN element fails both comparisons and is stored as NaN, so a missing reading does not turn into a plausible number. A NaN bound also fails its comparison and therefore limits nothing on its side. An empty values array with numeric bounds runs the loop zero times and gives an empty result.

The argument checks come before the allocation. A count other than three is refused, and an argument of the wrong type is reported with its index, because with three arguments a message without a position would leave the script's author guessing. An array bound has to match the length of the values, since otherwise `at` could read past its end. The length is compared only when `is_array` is set, so a number fits values of any length. The name `clip` is already in the API's name table, so it can be registered through `magic` like its neighbours. The comment on `at` mentions only `binary` as its user and has to name `clip` as well.

Tests should pin down both examples above, the crossed bounds, a NaN element, an infinite bound on one side and an empty array. They should also check that the input array is left unchanged, and that a TypeError follows from two arguments, from a number as the values, from a string as a bound and from a bound array of another length.

@@ -1,4 +1,4 @@
-// The scientific module: element-wise arithmetic, reductions, strides and ranges over
+// The scientific module: element-wise arithmetic, clipping, reductions, strides and ranges over
 // Float32Arrays. Inputs are read in place; every array result is one new Float32Array.
 // Arithmetic runs in double on the 32-bit inputs (numbers given as operands are first
 // narrowed to 32-bit floats) and array elements are stored back as 32-bit floats.
@@ -38,8 +38,8 @@
   float number = 0;
   bool is_array = false;
 
-  // A number answers the same value for each index, which lets binary run one loop for array and
-  // number operands alike.
+  // A number answers the same value for each index, which lets binary and clip run one loop for
+  // array and number operands alike.
   double at(size_t i) const { return is_array ? data[i] : number; }
 };
 
@@ -89,6 +89,42 @@
     if constexpr (Op == Binary::sub) value = a - b;
     if constexpr (Op == Binary::mul) value = a * b;
     if constexpr (Op == Binary::div) value = a / b;
+    out[i] = static_cast<float>(value);
+  }
+  return result;
+}
+
+// Keeps each element between a low and a high bound. A bound is one number or an array with a
+// bound for each element: clip([-1, 2, 7], 0, 5) gives [0, 2, 5].
+JSValue clip(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc != 3) return invalid("Expected exactly 3 arguments");
+  float* data = nullptr;
+  size_t count = 0;
+  if (!Zv_JsAPI_Float32ArrayData(argv[0], &data, &count)) {
+    return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is not a %s", 0u,
+                          "Float32Array");
+  }
+  Operand low;
+  Operand high;
+  Operand* const bounds[] = {&low, &high};
+  for (unsigned i = 0; i < 2; ++i) {
+    if (!read_operand(argv[i + 1], bounds[i])) {
+      return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is not a %s", i + 1,
+                            "Float32Array or number");
+    }
+    if (bounds[i]->is_array && bounds[i]->count != count) {
+      return invalid("Array bounds must have the same length as the values");
+    }
+  }
+  float* out = nullptr;
+  JSValue result = new_float32_array(count, &out);
+  if (JS_IsException(result)) return result;
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN element fails both tests and stays NaN; a NaN bound limits nothing. The high bound is
+    // applied last, so it wins where the low one is greater.
+    double value = data[i];
+    if (value < low.at(i)) value = low.at(i);
+    if (value > high.at(i)) value = high.at(i);
     out[i] = static_cast<float>(value);
   }
   return result;
@@ -312,6 +348,7 @@
   (void)Zv_JsAPI_DefineFunction(target, magic("sub"), &binary<Binary::sub>);
   (void)Zv_JsAPI_DefineFunction(target, magic("mul"), &binary<Binary::mul>);
   (void)Zv_JsAPI_DefineFunction(target, magic("div"), &binary<Binary::div>);
+  (void)Zv_JsAPI_DefineFunction(target, magic("clip"), &clip);
   (void)Zv_JsAPI_DefineFunction(target, magic("square"), &unary<Unary::square>);
   (void)Zv_JsAPI_DefineFunction(target, magic("sum"), &reduce<Reduce::sum>);
   (void)Zv_JsAPI_DefineFunction(target, magic("mean"), &reduce<Reduce::mean>);
